The command-line tests do not hold every refusal to the same standard. Some check only that nothing comes back, so a refused line that ends with status 0 or prints no explanation still passes. Several tests of accepted lines read fields straight from the optional result, so an unexpected refusal would be undefined behaviour instead of a readable failure. Every refused line in these tests should be held to status 2 and a message on standard error. Every accepted line should fail cleanly, naming the arguments, if it is refused. Existing expectations must all stay.

The contract of `read_arguments` is that it returns no value when the program is to end at once. In that case `status` is 0 after help or version, and 2 when the line is wrong and standard error says how. A refusal therefore has three observable parts: the empty optional, the status 2 and the text on standard error. The tests check these parts unevenly, and that unevenness is what I want to remove.

The loop over `errors` checks the empty optional and the status, but it ignores standard error. `WhatIsNotExpectedIsNamedInItsOrder` checks the optional and the exact text, but not the status. The number loop in `NumbersAreDecimal` checks the optional alone. If `read_arguments` refused `{"get", "0x10"}` but left `status` at 0, the program would probably exit as if it had succeeded, and this last test would still pass.

The accepted lines have a different weakness. Checks such as `read({"set", "010", "--name=A"}, status)->index` apply `->` to the optional without looking at it first. As long as the line is accepted this is fine, but if the parser ever starts to refuse it, the test dereferences an empty `std::optional`, which is undefined behaviour. The run may crash or compare garbage, and neither outcome says which line was refused. The field loop and the `--module=` case do guard the optional, so the file already has both styles.

I want two small helpers on top of `read`, one for each expectation. `taken` reads a line, expects a value and returns the `Arguments` by value. `refusal` reads a line while standard error is captured, expects no value, status 2 and a message that is not empty, and returns that message. Adding the missing assertions at each call would also work, but it would repeat the capture and the status reset in three tests, and the next case that someone writes could leave one of them out again. `read` itself stays as it is, because both helpers need the optional and the status that it provides.

When a line is refused, `taken` has to return something. I let it return a default `Arguments` after recording the failure, so that the remaining checks of the test still run on a valid object. This cannot hide a problem, because `EXPECT_TRUE(given)` has already failed the test by then. It also lets the field loop use `EXPECT_TRUE(given.json)` where it has an `ASSERT_TRUE`, so that one bad option no longer stops the checks of the others.

Take `{"set", "010", "--name=A"}` as an accepted line. With a parser that reads it correctly, `index` is 10 before and after. If the parser refused it with status 2, the present check would go through an empty optional. The new one reports `{ "set", "010", "--name=A" } ended with status 2`, and then a plain mismatch between 10 and an unset `index`. For `{"get", "0x10"}`, the present check is satisfied by an empty optional and nothing more, whereas the new one also needs status 2 and some text on standard error.

Each helper has its own `status`, initialised to 0, so a 2 left over from an earlier case cannot satisfy a later one. The `errors` loop resets its variable by hand for that reason, while the number loop never resets it. Once the helpers own the variable, the three tests no longer need one. In `refusal` the captured text has to be fetched before the function returns, and the capture must not be nested, so the test of the unexpected words has to give up its own `CaptureStderr` and compare the returned text instead.

I keep the general message check weak on purpose: it requires only that the text is not empty. The exact wording is known for one case, `qalt-pb: not expected: one --two three; see qalt-pb --help`, and that comparison stays exact. Guessing the wording for the empty values or the bad numbers would pin down text that these tests have no basis for. The non-empty requirement follows directly from the contract of `read_arguments`.

No input is dropped, and no expected value changes. The failure messages improve as well, since `testing::PrintToString` shows the whole list of arguments where the `errors` loop shows only `arguments[1]`, which is an empty string for `{"delete", ""}`. As a side effect, the messages of refused lines are captured and no longer reach the output of the test run.

@@ -16,25 +16,43 @@
   return read_arguments(int(argv.size()), argv.data(), status);
 }
 
+// What a line gives that has to be accepted. A refusal fails the test and gives the defaults, so
+// that the checks behind it still have something to look at.
+Arguments taken(const std::vector<std::string>& texts) {
+  int status = 0;
+  const auto given = read(texts, status);
+  EXPECT_TRUE(given) << testing::PrintToString(texts) << " ended with status " << status;
+  return given.value_or(Arguments());
+}
+
+// What standard error says of a line that has to be refused: with status 2, and not in silence.
+std::string refusal(const std::vector<std::string>& texts) {
+  int status = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(read(texts, status)) << testing::PrintToString(texts);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(2, status) << testing::PrintToString(texts);
+  EXPECT_FALSE(said.empty()) << testing::PrintToString(texts);
+  return said;
+}
+
 // Behind each empty value stands --json, which is never taken for the value.
 TEST(Arguments, AnEmptyValueIsAValueOrAnError) {
-  int status = 0;
   // For each field option, "--field=" followed by --json must leave exactly one field empty and
   // still set the JSON flag; counting empty strings shows that the value went to the field and did
   // not swallow --json.
   for (const char* field : {"--name", "--number", "--number2", "--number3", "--email", "--extra"}) {
-    const auto given = read({"set", "2", std::string(field) + "=", "--json"}, status);
-    ASSERT_TRUE(given && given->json) << field;
+    const Arguments given = taken({"set", "2", std::string(field) + "=", "--json"});
+    EXPECT_TRUE(given.json) << field;
     int empty = 0;
-    for (const auto& value : given->fields.fields) empty += value == std::string();
+    for (const auto& value : given.fields.fields) empty += value == std::string();
     EXPECT_EQ(1, empty) << field;
   }
   // A bare "--name" takes the next word as its value, even when that word looks like an option.
-  EXPECT_EQ("--name=",
-            read({"set", "2", "--name", "--name="}, status)->fields.fields[PB_FIELD_TEXT]);
-  EXPECT_EQ("--name=", read({"find", "--", "--name="}, status)->text);
-  const auto module = read({"reports", "--module=", "--json"}, status);
-  EXPECT_TRUE(module && module->json && module->module.empty());
+  EXPECT_EQ("--name=", taken({"set", "2", "--name", "--name="}).fields.fields[PB_FIELD_TEXT]);
+  EXPECT_EQ("--name=", taken({"find", "--", "--name="}).text);
+  const Arguments module = taken({"reports", "--module=", "--json"});
+  EXPECT_TRUE(module.json && module.module.empty());
   // Each case gets --json appended below, and each must be refused with status 2.
   const std::vector<std::string> errors[] = {
       {"info", "--platform="},    {"info", "--wait="},
@@ -46,29 +64,23 @@
   };
   for (std::vector<std::string> arguments : errors) {
     arguments.push_back("--json");
-    status = 0;
-    EXPECT_FALSE(read(arguments, status)) << arguments[1];
-    EXPECT_EQ(2, status) << arguments[1];
+    refusal(arguments);
   }
 }
 
 TEST(Arguments, WhatIsNotExpectedIsNamedInItsOrder) {
-  int status = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(read({"info", "one", "--two", "three"}, status));
   EXPECT_EQ("qalt-pb: not expected: one --two three; see qalt-pb --help\n",
-            testing::internal::GetCapturedStderr());
+            refusal({"info", "one", "--two", "three"}));
 }
 
 TEST(Arguments, NumbersAreDecimal) {
-  int status = 0;
   // Leading zeros are read as decimal: "010" is ten and "08" is eight.
-  EXPECT_EQ((std::vector<int>{10, 0, 8}), read({"get", "010", "00", "08"}, status)->indices);
-  EXPECT_EQ(10, read({"set", "010", "--name=A"}, status)->index);
-  EXPECT_EQ(9, read({"list", "--from", "09"}, status)->from);
+  EXPECT_EQ((std::vector<int>{10, 0, 8}), taken({"get", "010", "00", "08"}).indices);
+  EXPECT_EQ(10, taken({"set", "010", "--name=A"}).index);
+  EXPECT_EQ(9, taken({"list", "--from", "09"}).from);
   // Hex, a trailing dot, either sign, a leading space and a value beyond 32 bits are all refused.
   for (const char* number : {"0x10", "1.", "-1", "+1", " 1", "4294967297"}) {
-    EXPECT_FALSE(read({"get", number}, status)) << number;
+    refusal({"get", number});
   }
 }
 
